`--seconds` takes a bare number of seconds only. Someone who starts an unattended recording for the night has to work out that eight hours is 28800, and a slip in that sum ends the run at the wrong time. Please let the value carry a unit, so that `--seconds 45s`, `--seconds 90m` and `--seconds 8h` are understood, fractions such as `1.5h` included. Bare numbers must keep their present meaning, and the limits of 0.001 to 1e9 seconds must hold whichever way the time is written. The help should mention the units and give an example of an unattended run.

`AddRunOptions` binds `--seconds` directly to `c.seconds`, a double, and puts `CLI::Range(0.001, 1e9)` on it. The option therefore accepts whatever CLI11 reads as a number within those bounds and refuses the rest. Fractions already work, but a unit does not. The option is used mostly for runs that nobody watches, and such runs tend to last minutes or hours, so the user does the multiplication by hand.

Take `--seconds 8h`. Under the present lines the text `8h` goes to the range check as it stands, is not a number, and is refused as a usage error. Under the new lines the text becomes `28800` before the range check sees it, and `c.seconds` receives 28800. `--seconds 1.5h` likewise becomes `5400`. `--seconds 0.5` has no unit, so its text goes on untouched and still ends the run after half a second.

I do the conversion in a small function, `SecondsOfTime`, given to the option as a CLI11 transform. CLI11 puts a transform ahead of the checks, so the existing `Range` applies to the converted number and the bounds stay written in one place. The other way the file suggests is to keep the text in `ParsedText` and convert it once the whole line is parsed. That would mean repeating the bounds by hand and writing a new error message, and the refusals of plain values would change their wording for no benefit. The time depends on no other option, so nothing is gained by waiting for the whole line.

CLI11 also has a ready-made `AsNumberWithUnit`, but I prefer not to use it here. It leaves the value alone when no unit is given, but when it converts one it may, depending on the library version, print the number with few digits, so a long number with a unit could come out rounded. My function returns a text without a unit exactly as typed. When it does convert, it prints with `%.17g`, which is enough digits for a double to be read back to the same value.

The function is strict about what stands before the unit: digits and a decimal point, and `strtod` must consume all of it. Thus `h` alone, `1.2.3m`, `-5m` and `5 m` come back unchanged, and the range check refuses them because they are not numbers. Without the restriction on characters, `strtod` would also accept words such as `nan`, and a NaN passes a comparison with both bounds. The units are lower case s, m and h. I leave out combined forms such as `1h30m`, because `90m` or `1.5h` says the same thing.

The bounds deserve a look with units. `0s` becomes `0`, which is below 0.001 and is refused. `300000h` becomes `1080000000`, which is above 1e9 and is refused too. In these cases the refusal probably quotes the number of seconds rather than the text typed. I accept that, since the limit it is compared with is in seconds as well.

Some text has to follow. The option's help names the three units, and the footer gets a short paragraph after the one on recording, with a command that records for eight hours without a window. The comment at the top of the source says that values needing conversion wait in a `ParsedText`, which would no longer hold for this option, so it needs a sentence on the exception. `CommandLine::seconds` remains a double holding seconds, so the code that reads it needs no change. If the manual page describes `--seconds`, it should probably mention the units later on.

A test should pin down that `45s`, `90m`, `8h` and `1.5h` give 45, 5400, 28800 and 5400, and that `0.5` still gives 0.5. It should also check that `0s`, `300000h`, `h`, `-5m`, `1.2.3m` and an unknown unit such as `5x` end with status 2. A plain value with many digits, such as `1234567.25`, is worth including too, because it would reveal a conversion that rounds.

@@ -4,12 +4,15 @@
  * CLI11, parses, and hands over to TakeParsedText for the checks that need the whole line. Simple
  * values go straight into the CommandLine; those needing conversion wait in a ParsedText that the
  * main app and both subcommands share, so a shared option may stand on either side of the
- * subcommand. A result of -1 means go on, and 0 or more is returned as the final status.
+ * subcommand. --seconds is the exception: SecondsOfTime converts its unit during the parse, ahead
+ * of the check of its bounds. A result of -1 means go on, and 0 or more is returned as the final
+ * status.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -47,6 +50,10 @@
 Recording (--record DIR) makes DIR/<start, UTC, as 2026-12-15T08-41-02Z>/ with
 measures.csv (one row per reception, written as it ends), 000001.pgm... (each whole
 frame, the bytes received) and session.txt (the run's settings and counts).
+
+A run left alone can end by itself: --seconds takes seconds, or a number with its
+unit, s, m or h (45s, 90m, 1.5h). To record for eight hours without a window:
+  gris --port COM7 --no-window --record DIR --seconds 8h
 
 The live view (--serve 8080) is read-only: the page, /api/latest.json,
 /api/latest.pgm, /api/history.json?last=N, /api/status.json and /api/events, for
@@ -130,6 +137,30 @@
   int16_t scale = 0;
   PublishOptionTexts publish;
 };
+
+// The text of a --seconds value as a plain number of seconds: "90m" and "1.5h" both give "5400".
+// Any text other than a decimal number followed by s, m or h comes back as it was, so a plain
+// number loses no digit and the option's range check refuses what is no number.
+std::string SecondsOfTime(const std::string& text) {
+  if (text.empty()) return text;
+  double unit = 0;
+  switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    default: return text;
+  }
+  const std::string number = text.substr(0, text.size() - 1);
+  // strtod also reads signs, exponents and words such as "nan", which have no place before a unit.
+  if (number.find_first_not_of("0123456789.") != std::string::npos) return text;
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return text;
+  // 17 significant digits bring back the same double when CLI11 reads the text again.
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.17g", value * unit);
+  return seconds;
+}
 
 // CLI11 keeps references to the variables bound here and writes them during parsing, so both c and
 // text must outlive the parse.
@@ -193,9 +224,13 @@
       ->type_name("N")
       ->check(CLI::Range(int64_t{1}, std::numeric_limits<int64_t>::max()));
   // Fractions are accepted, so 0.5 ends the run after half a second. The lower bound excludes zero
-  // and negative times.
-  app.add_option("--seconds", c.seconds, "End the run, as Q does, after S seconds")
+  // and negative times. CLI11 runs a transform before the checks, so the bounds are in seconds
+  // whatever the unit given.
+  app.add_option("--seconds", c.seconds,
+                 "End the run, as Q does, after S seconds; S may carry a unit, s, m or h "
+                 "(45s, 90m, 8h)")
       ->type_name("S")
+      ->transform(SecondsOfTime)
       ->check(CLI::Range(0.001, 1e9));
 }
 
